A family whose parameter domain has ends, such as t > 5 or 0 < t < 1/2, can hold few or none of the simple values the sketch picks by default, so few or no members are drawn. Such a domain should supply further values of its own, up to the requested number. Loci whose stretch of t is unbounded on one side should also be traced when it starts far from zero.

The default values come from a fixed list: the whole numbers from 1 to 4 and from −1 to −4, the halves ±1/2, ±3/2 and ±5/2, and finally 0. Each candidate must pass `e.bereich.Enthaelt(t)`. For t > 5 none of them does, and the same holds for 0 < t < 1/2, so no value is chosen even though the domain is full of usable ones. For t > 3 only 4 survives, and a single curve says little about a family. The document, the server and the sketch window all call `SkizzeBerechnen` with the result alone, so they depend on this default choice.

The loci have a related weakness. A missing end of `k.abschnitt` is replaced by −20 or 20, whatever the other end is. For a stretch t > 30 this gives a = 30 and b = 20, so the samples run from 30 down to 20 and none of them lies inside the stretch. For t > 19 only the piece up to 20 is traced. If I corrected only the member values, a family on t > 30 would get its curves but probably still lack its locus, so both belong to the same change.

I append the additional candidates after the existing ones. A domain that already fills `anzahl` stops at the size check before reaching them, so its choice stays as it is. Between two ends I take eighths of the length, with the middle and the quarters first. From a single end I take whole steps inwards, up to seven, which leaves spares if some candidates are rejected. Simply extending the fixed list would only move the problem to a larger bound or a narrower interval. The `probe` of each `Fall` is another source, but it offers at most one value per case, which is too few for a domain with a single case. A domain without ends gets no additional candidates.

Assuming the later case checks accept the values, t > 5 gives 6, 7 and 8 instead of nothing, and 0 < t < 1/2 gives 1/4, 1/8 and 3/8. For t > 3 the first step is 4 again, so the loop now has to skip a value it already holds; the result is then 4, 5 and 6. The new candidates pass through the same `Enthaelt` check, so excluded values stay out. For the loci, the missing end becomes 10 beyond the known one where that reaches further than ±20. The stretch t > 30 is therefore sampled from 30 to 40, while t > 5 still runs from 5 to 20.

Tests should pin the values for t > 5, t < −5, 0 < t < 1/2 and t > 3, the last one without a repeated 4. They should also check that an unrestricted domain still gives 1, 2, 3 for an ordinary family, and that a locus on t > 30 has points. The comment at the declaration of `Skizzenwerte` mentions only whole numbers and halves, so it should be extended separately.

@@ -71,10 +71,24 @@
     for (const int n : {-1, -2, -3, -4}) kandidaten.emplace_back(n);
     for (const int n : {1, 3, 5, -1, -3, -5}) kandidaten.emplace_back(n, 2);
     kandidaten.emplace_back(0);
+    // A domain with ends may hold too few of these: then eighths of its length between two ends
+    // (the middle and the quarters first), or whole steps inwards from a single one.
+    const auto& unten = e.bereich.unten;
+    const auto& oben = e.bereich.oben;
+    if (unten && oben) {
+        const mpq_class laenge = oben->wert - unten->wert;
+        for (const int n : {4, 2, 6, 1, 3, 5, 7}) kandidaten.emplace_back(unten->wert + laenge * n / 8);
+    } else if (unten) {
+        for (int n = 1; n <= 7; ++n) kandidaten.emplace_back(unten->wert + n);
+    } else if (oben) {
+        for (int n = 1; n <= 7; ++n) kandidaten.emplace_back(oben->wert - n);
+    }
     std::vector<mpq_class> werte;
     for (const mpq_class& t : kandidaten) {
         if (werte.size() == anzahl) break;
         if (!e.bereich.Enthaelt(t)) continue;
+        // a value counted from an end may be one of the simple ones
+        if (std::find(werte.begin(), werte.end(), t) != werte.end()) continue;
         const Fall* fall = FallBei(e, t);
         // a member whose degree drops is the exception, not a representative
         if (fall == nullptr || fall->sonderwert || !GliedBei(e, t)) continue;
@@ -115,8 +129,16 @@
     for (const Ortskurve& k : e.ortskurven) {
         Ortskurvenzug z;
         z.art = k.art;
-        const double a = k.abschnitt.unten ? k.abschnitt.unten->wert.Naeherung() : -20;
-        const double b = k.abschnitt.oben ? k.abschnitt.oben->wert.Naeherung() : 20;
+        // A missing end is put at ±20, or 10 beyond the other end where that reaches further.
+        double a = -20, b = 20;
+        if (k.abschnitt.unten) {
+            a = k.abschnitt.unten->wert.Naeherung();
+            b = std::max(b, a + 10);
+        }
+        if (k.abschnitt.oben) {
+            b = k.abschnitt.oben->wert.Naeherung();
+            if (!k.abschnitt.unten) a = std::min(a, b - 10);
+        }
         constexpr int kSchritte = 400;
         for (int i = 0; i <= kSchritte; ++i) {
             mpq_class t(static_cast<long>(std::lround((a + (b - a) * i / kSchritte) * 1000)), 1000);
